The test for result sets that are alive together gives every row both its id and its text. A block handed out again still holds what its last holder wrote, so if an unset cell showed such a leftover value, this test would not notice. Callers count on a cell being NULL until it is set.

Please extend the test so that sets filled after another set has closed or started again also have rows with unset cells, and check that those read as NULL. Cover real values too, and check the type of the set text and real cells and the texts' length. The existing checks stay.

The present test fills sets of 5000 rows with two columns, an integer id and a 40-character text made of the set's mark. It closes one set so that its blocks go to the stock, fills another, and then compares ids and text bytes. That shows that two live sets do not write over each other. It says nothing about a cell the filler never touches, because `fill` writes both cells in every row.

That is a real gap, because a reused block is exactly where an untouched cell can go wrong. Memory fresh from the heap may happen to be zero, and zero is the value of `CellValue::Type::Null`, so a missing initialisation could go unnoticed there. A block from the stock is different: it probably still carries the cells or text bytes of the set that gave it back. The promise in the program is that the cells from `NewRow` are NULL until set, and a loader can rely on that by skipping NULL columns.

The present checks would also miss a leftover type. `expect` compares the integer of the first cell and the bytes of the second, but never looks at `type` or `size`. If rows stay unset in some places, the reader has to check types anyway, so it makes sense to check them for the set cells as well. A text cell should then be `Text` with a size of 40, as well as holding the right bytes.

I give `fill` and `expect` a third parameter, `gap`. Every gap-th row, starting with row 0, sets its id and nothing else, and a gap of 0 means that every row sets all its cells. Both helpers ask the same small lambda, `idAlone`, so the filler and the checker cannot disagree about which rows are short. The test for 0 comes before the modulo, so no division by zero can happen.

I also add a third column, `amount`, which holds a real. With it, a short row leaves two cells unset, and the leftovers behind them can be of two kinds: a text with a pointer and a size, and a real. The value is `mark * 10000.0 + row`. Since there are 5000 rows, the ranges for two different marks never overlap, so an amount from another set can never pass for the right one. All these values are whole numbers far below the limit of exact doubles, so `ASSERT_EQ` is safe on them.

Take row 3 of the set marked 'c'. Today it gets id 3 and forty 'c' characters, and the check compares both. With a gap of 3, 3 % 3 is 0, so only the id is set, and `expect` requires `Null` for both the text and the amount. If the row lies in a block that set `a` filled earlier and its cells were not reset, the type found there would probably be `Text` or `Real`, and the assertion would fail with the mark and the row number in its message. Under the present checks nothing comparable can happen, because the text cell is always overwritten.

Row 4 of the same set is a full row, since 4 % 3 is 1. Its text is still forty 'c' characters, and its amount is 99 * 10000.0 + 4, which is 990004. The same row in the set marked 'b' has 980004. For that row the test now checks the id, the text type, the size of 40, the bytes, the real type and the amount, where it used to check only the id and the bytes.

The order of the steps matters more than the number of cases. Sets `a` and `b` use a gap of 0, so the blocks that come back from `a` have had every cell written. That is the worst background for the unset cells in `c`, which uses 3. When `b` starts again with mark 'B' it uses 2, so half of its rows are short, and `c` is checked once more afterwards. Finally `c` closes and a new set `d` is filled with a gap of 1, where every row sets its id alone. I use a new object for `d` instead of refilling a closed one, because whether a closed set may start again is a separate question that this test should not settle by accident.

I consider checking the cells straight after `NewRow` inside `fill`, which would be shorter. Reading through the cursor after all filling is done is the stronger check, because it is how a recordset sees the data, and it also notices a cell spoiled later by another set. I also consider asserting that the shared stock has spare blocks after `a.Close()`. That would tie the test to the shared stock's block size and limit, which are tuning choices, so I leave it out.

Two comments need care. The one on `kRows` says that the rows and texts fill several blocks at the cap, which no longer holds for the texts of every set, since `d` stores none. I limit it to sets with every cell set. The comment at the top of the file and the one above the test should also say that used blocks must not show earlier values, because that is now part of what is pinned down.

The default for `gap` could be left to a default argument on the lambdas, which would keep the existing calls as they are. I pass it explicitly instead: the sequence of calls then shows which sets have short rows, and a reader can match each `expect` with its `fill`. No check goes away. The id and byte comparisons still run, except that a short row has no text to compare and its NULL cells are checked instead.

@@ -1,5 +1,6 @@
 // Spare blocks between result sets: a block given back is handed out again, never to two
-// holders at once, and the stock keeps no more than it may.
+// holders at once, the stock keeps no more than it may, and rows put into a used block show
+// nothing of what it held before.
 #include "BlockStock.h"
 #include "ResultSet.h"
 #include <gtest/gtest.h>
@@ -64,36 +65,61 @@
     EXPECT_LE(stock.Spare(), 4u);
 }
 
-// Sets that live together each keep their rows while another's closing feeds the next.
+// Sets that live together each keep their rows while another's closing feeds the next, and
+// a cell left unset is NULL even where a used block held an earlier set's value.
 TEST(BlockStock, ResultSetsAliveTogetherKeepTheirOwnRows)
 {
-    const int kRows = 5000;   // several blocks at the cap, rows and texts alike
-    auto fill = [&](ResultSet& rows, char mark) {
-        rows.Start({L"id", L"text"});
+    const int kRows = 5000;   // with every cell set, several blocks at the cap, rows and texts alike
+    // Differs between any two marks, whatever the rows.
+    auto amountOf = [](char mark, int row) { return mark * 10000.0 + row; };
+    // Every gap-th row, from row 0 on, sets its id alone; with gap 0 every row sets all cells.
+    auto idAlone = [](int row, int gap) { return gap != 0 && row % gap == 0; };
+    auto fill = [&](ResultSet& rows, char mark, int gap) {
+        rows.Start({L"id", L"text", L"amount"});
         const std::string text(40, mark);
         for (int i = 0; i < kRows; ++i) {
             CellValue* row = rows.NewRow();
             row[0].type = CellValue::Type::Integer;
             row[0].integer = i;
+            if (idAlone(i, gap))
+                continue;
             rows.Store(row[1], CellValue::Type::Text, text.data(), text.size());
+            row[2].type = CellValue::Type::Real;
+            row[2].real = amountOf(mark, i);
         }
     };
-    auto expect = [&](ResultSet& rows, char mark) {
+    auto expect = [&](ResultSet& rows, char mark, int gap) {
         const std::string text(40, mark);
         rows.MoveFirst();
         for (int i = 0; i < kRows; ++i, rows.MoveNext()) {
             ASSERT_EQ(i, rows.Cell(0).integer) << mark;
-            ASSERT_EQ(0, std::memcmp(text.data(), rows.Bytes(rows.Cell(1)), text.size())) << mark << " row " << i;
+            const CellValue& kept = rows.Cell(1);
+            const CellValue& amount = rows.Cell(2);
+            if (idAlone(i, gap)) {
+                ASSERT_EQ(CellValue::Type::Null, kept.type) << mark << " row " << i;
+                ASSERT_EQ(CellValue::Type::Null, amount.type) << mark << " row " << i;
+                continue;
+            }
+            ASSERT_EQ(CellValue::Type::Text, kept.type) << mark << " row " << i;
+            ASSERT_EQ(text.size(), kept.size) << mark << " row " << i;
+            ASSERT_EQ(0, std::memcmp(text.data(), rows.Bytes(kept), text.size())) << mark << " row " << i;
+            ASSERT_EQ(CellValue::Type::Real, amount.type) << mark << " row " << i;
+            ASSERT_EQ(amountOf(mark, i), amount.real) << mark << " row " << i;
         }
     };
     ResultSet a, b, c;
-    fill(a, 'a');
-    fill(b, 'b');
+    fill(a, 'a', 0);
+    fill(b, 'b', 0);
     a.Close();   // its blocks go to the stock
-    fill(c, 'c');
-    expect(b, 'b');
-    expect(c, 'c');
-    fill(b, 'B');   // starting again gives b's blocks back before taking new ones
-    expect(c, 'c');
-    expect(b, 'B');
+    fill(c, 'c', 3);
+    expect(b, 'b', 0);
+    expect(c, 'c', 3);
+    fill(b, 'B', 2);   // starting again gives b's blocks back before taking new ones
+    expect(c, 'c', 3);
+    expect(b, 'B', 2);
+    c.Close();
+    ResultSet d;
+    fill(d, 'd', 1);   // no row sets its text or amount
+    expect(b, 'B', 2);
+    expect(d, 'd', 1);
 }
